The tests fill only the English built-in entry page through the controller. The German page is read as a file and compared with the English one, but its filled result is never looked at, so a fault that shows only once an entry's values are in it would go unnoticed.

Let the page tests render a chosen built-in template file too. Check that the German page shows the entry's title, label, rating stars, escaped borrower and tracks in order, and that it leaves no template marker behind. The English checks must stay as strict as they are.

The helper `page()` takes its text from one place, `controller.templateText(settings.stringForKey("InfoTemplate"))`, and then calls `replaceKeysInTemplate` on it. A test can choose `html` and `webView`, but it cannot choose the template. The German file is opened only in the last test, through a local lambda called `read`, and what happens there is a comparison of raw text. That comparison is useful, because it keeps the two files in step, but it describes two unfilled files. It does not show what a reader of the German page gets for an entry.

The obvious route would be to ask `templateText` for the German file by name, or to store that name under `InfoTemplate`. The declaration of `templateText` says that it returns null when the name is not a plain file name, and `de/Collection.html` contains a folder. How the application itself picks the German page is something I would still have to check, and a test of the filled page should not depend on it. Reading the resource by its path is already done in the last test, so I use the same way in.

I therefore give `page()` a third parameter, `path`, which is empty by default. With an empty path the text comes from the setting exactly as now, so calls such as `page()` or `page(true, false)` keep their meaning. With a path, the text comes from the resource file. The parameter goes last so that no existing call has to change. The check that the text is not empty and the call to the controller stay common to both cases, which means the German text passes through the same filling code as the English one.

Reading the file is now needed in two tests, so the body of the `read` lambda becomes the free function `builtInTemplate`, and the last test calls it for both files. It keeps the expectation that the file opens and still prints the path on failure. The search for leftover markers is also needed twice. I move it unchanged into `expectNoLeftoverMarkers`, with the same pattern and the same 60 characters of context, because a second copy of that regular expression could easily drift from the first.

Two inputs show what that pattern does. A filled page that still contains `[label]` matches, and the failure prints the text from that bracket on. A page that contains `[IncludeURLInName]` does not match, because the negative lookahead excludes exactly that key. Both results are the same before and after the move. What changes is that the German page is now held to the same rule, while at present no call of `page()` can name that file.

For the new test I avoid checking any German wording. The words are the translator's business, and a better phrase should not break a test about filling. I check values instead: the title and label as the entry holds them, the stars `★★★★½`, and a borrower. The borrower `City <Library>` must come out as `City &lt;Library&gt;`, and the track credit `Guest & Trio` as `Guest &amp; Trio`. These cover escaping in the entry's own fields and in the track rows.

The tracks need both of their states. Before any track is added, the German page must still contain `<!--IFtracks`, since the table stays commented out for an entry without tracks. Then I add position 1 before position 0 and expect `First Take` to appear ahead of `Second Take`, which shows that the order comes from the position and not from insertion. After that the `<!--IFtracks` opener must be gone. I run the leftover check only on this second page.

The comment at the top of the file says that `page()` loads the template named by the setting, which would no longer be the whole truth, so it has to mention the path as well. The new expectations should hold with the program as it is, because the German file is meant to carry the same keys and sections as the English one. If one of them fails, the fault is probably in the German file, and that is what the test is there to reveal.

@@ -3,7 +3,8 @@
  * entry's fields, tracks in order, the loan line, links to the music player, and that no template
  * marker is left behind. SetUp opens an in-memory catalogue and gives one entry a title, artist,
  * label, release date, rating and price paid. page() loads the template named by the InfoTemplate
- * setting and fills it in place for that entry. A last test compares the English and German
+ * setting, or the built-in file at a given path, and fills it in place for that entry; the German
+ * page is checked that way for the entry's values. A last test compares the English and German
  * template files marker by marker.
  */
 #include "Entry.h"
@@ -18,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a built-in template file, its markers not yet filled.
+QString builtInTemplate(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return QString::fromUtf8(file.readAll());
+}
+
+// Only the library marker, inside its comment, is meant to stay in a filled page.
+void expectNoLeftoverMarkers(const QString& text) {
+  // Matches any bracketed key except [IncludeURLInName], and any IF_ or END_ section marker; on
+  // failure, 60 characters from the first match are printed.
+  const QRegularExpression leftovers(R"(\[(?!IncludeURLInName\])[A-Za-z:]+|\bIF_|\bEND_)");
+  EXPECT_FALSE(text.contains(leftovers)) << qPrintable(text.mid(text.indexOf(leftovers), 60));
+}
 
 // The built-in page template through the controller: the entry's fields, then its tracks.
 class PageTemplateTest : public ::testing::Test {
@@ -44,9 +60,11 @@
     entry->addTrack(std::move(track));
   }
   // html and webView pass straight to replaceKeysInTemplate; the link test shows that webView is
-  // what turns track names into player links.
-  QString page(bool html = true, bool webView = true) {
-    QString text = controller.templateText(settings.stringForKey("InfoTemplate"));
+  // what turns track names into player links. With a path, that built-in file is filled instead of
+  // the template the setting names.
+  QString page(bool html = true, bool webView = true, const QString& path = {}) {
+    QString text = path.isEmpty() ? controller.templateText(settings.stringForKey("InfoTemplate"))
+                                  : builtInTemplate(path);
     EXPECT_FALSE(text.isEmpty());
     controller.replaceKeysInTemplate(text, *entry, html, webView);
     return text;
@@ -80,11 +98,27 @@
       "<td class=\"pos\" width=\"6%\" align=\"right\">2</td><td class=\"name\">Goodbye Pork Pie Hat<br><span class=\"credit\">Mingus &amp; Co</span>"));
   EXPECT_TRUE(text.contains("<td class=\"time\" width=\"12%\" align=\"right\" style=\"white-space: nowrap\"><span>7:23</span></td>"));
   EXPECT_FALSE(text.contains("<!--IFtracks"));
-  // Only the library marker, inside its comment, is meant to stay.
-  const QRegularExpression leftovers(R"(\[(?!IncludeURLInName\])[A-Za-z:]+|\bIF_|\bEND_)");
-  // Matches any bracketed key except [IncludeURLInName], and any IF_ or END_ section marker; on
-  // failure, 60 characters from the first match are printed.
-  EXPECT_FALSE(text.contains(leftovers)) << qPrintable(text.mid(text.indexOf(leftovers), 60));
+  expectNoLeftoverMarkers(text);
+}
+
+// Checks the values only, so that the translation may be reworded freely.
+TEST_F(PageTemplateTest, GermanPageShowsFieldsAndTracksWithoutLeftoverMarkers) {
+  const QString german = ":/templates/de/Collection.html";
+  EXPECT_TRUE(page(true, true, german).contains("<!--IFtracks"));  // no tracks yet
+  addTrack(1, "Second Take", "5:44", "Guest & Trio");
+  addTrack(0, "First Take", "7:23");
+  entry->setValue("borrowedBy", "City <Library>");
+  const QString text = page(true, true, german);
+  EXPECT_TRUE(text.contains(entry->stringValue("title")));
+  EXPECT_TRUE(text.contains(entry->stringValue("label")));
+  EXPECT_TRUE(text.contains("★★★★½")) << qPrintable(text);
+  EXPECT_TRUE(text.contains("City &lt;Library&gt;"));
+  EXPECT_TRUE(text.contains("Guest &amp; Trio"));
+  const qsizetype first = text.indexOf("First Take");
+  EXPECT_GT(first, 0);
+  EXPECT_GT(text.indexOf("Second Take"), first);
+  EXPECT_FALSE(text.contains("<!--IFtracks"));
+  expectNoLeftoverMarkers(text);
 }
 
 TEST_F(PageTemplateTest, LoanAndTrackSectionsFollowTheEntry) {
@@ -119,13 +153,8 @@
 // The German page is a translated copy of the English one: the same style, and the same keys
 // and sections in the same order, so a change to one that misses the other fails here.
 TEST(BuiltInPageTemplates, TheGermanCopyDiffersOnlyInItsWords) {
-  const auto read = [](const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return QString::fromUtf8(file.readAll());
-  };
-  const QString english = read(":/templates/Collection.html");
-  const QString german = read(":/templates/de/Collection.html");
+  const QString english = builtInTemplate(":/templates/Collection.html");
+  const QString german = builtInTemplate(":/templates/de/Collection.html");
   // The text between the first <style> and the next </style>.
   const auto style = [](const QString& page) { return page.section("<style>", 1).section("</style>", 0, 0); };
   EXPECT_FALSE(style(english).isEmpty());
